The vacation schedule prints the days of each booking, but nothing adds them up. A group heading gives only the number of bookings, and so does the closing total. Anyone planning cover for a team, branch or month has to sum the Dias column by hand.

Print the days next to the count in each group heading, and a total of days under the closing line. A booking listed under several teams must count once in that final total. Existing texts stay as they are, and rows prepared without day totals must still print.

The schedule already has the raw figure. Each row carries DiasConceder, and the layout prints it in the Dias column. What is missing is any sum of it. The group header prints "Qtd: " followed by GrupoQtd, and the list footer prints the `total` text, which counts bookings. Two bookings of 5 days and two of 30 days look the same in both places, although they mean very different absences.

The group figure has to be known before the group's rows are printed, because it belongs in the header beside the count. GrupoQtd solves the same problem: one pass fills porGrupo over all lines, and a second pass writes the finished number back to each line. I follow that pattern with a second hash, diasPorGrupo, filled and written back in the same two loops. The result travels as a row field named GrupoDias.

A group footer with Aggregate::Sum over DiasConceder is the obvious alternative, and it needs no new field for the groups. I decide against it because it adds a band after each group, which lengthens the report and moves page breaks. It also puts the days far from the count they complete when a group is long. In the header the new text shares the line with "Qtd: ", so the header needs no extra height.

The position needs some care. The count is right-aligned at 19.9, and the group title wraps in a box that ends at 16.1. Right-aligning the days at 18.3 places them in the gap. In Arial 9 bold I estimate "Qtd: " with four digits at roughly 1.45 cm, so it starts near 18.45. "Dias: " with five digits is roughly 1.75 cm, so it starts near 16.55. Both estimates leave the texts clear of each other, and a layout check with long values should confirm it.

The report total cannot simply sum DiasConceder over the rows. When bookings are grouped by team, one booking can be printed under two teams, which is why the present footer can add ", listadas em %1 linhas (colaborador em mais de uma equipe)". Summing the rows would count that booking's days twice, while totalListados counts the booking once. The two totals would then stand one above the other and disagree about what they measure.

The set called listados already identifies distinct bookings by address. Its insert call reports whether the address is new, so the same loop can give the booking's days to the first line and 0 to any later line of that booking. I store this as diasContados on the line and as DiasContados in the row. The list footer can then use an ordinary Aggregate::Sum over that field. The block runs after the sort, so the line that carries the days is the first one printed.

Take two bookings, one of 20 days and one of 10. The employee with 20 days belongs to teams A and B, and the other belongs to A alone. Today the headers read "Qtd: 2" and "Qtd: 1", and the footer says the bookings are listed in 3 lines, with no days anywhere. With the new fields, GrupoDias is 30 for A and 20 for B, so the headers also show "Dias: 30" and "Dias: 20". DiasContados over the three rows is 20 and 10 under A and 0 under B, so the footer adds "Total de dias de férias: 30". A plain sum of the rows would give 50.

In a grouping where no booking repeats, the figures agree with each other. A month with bookings of 20 and 15 days gets "Dias: 35", and if it is the only month, the final total is also 35. These are the days granted by the bookings in the group, the same number the Dias column shows. They are not split by calendar month, so a booking that runs into the next month brings all its days to the group it is listed in.

The days are held as a QVariant, and a null is possible there. toInt() turns it into 0, which is the right contribution to a sum, while the row itself still receives g.dias untouched and so keeps its null. An empty load has no lines, so both loops over them do nothing and totalListados is still set to 0.

relatorioProgramacao is a public function that takes rows by field name, and a row source raises an exception for a field it does not have. A caller, or a test of full pages, may fill DadosProgramacao by hand with the fields the layout reads today. Requiring two more would break such a caller. I therefore check fieldNames() once for both names and print the days only when they are present. The two fields go at the end of the row, so the position and name of the existing ones do not change.

In the footer the days need their own line. The existing text can grow to most of the page width when it explains the repeated lines, so a second text on the left of the same line could run into it. I leave that text at 0.25, put the days at 0.7 and raise the footer's height from 0.8 to 1.25. This happens only when the day fields exist, so hand-filled rows keep the 0.8 footer.

A test should load the two-team case above and check GrupoDias on each row, the sum of DiasContados and the three new printed texts. It should also check that "Qtd: 2" and the existing footer text are still there as separate texts. A plain listing should show the final total without any group text. One more case should lay out rows that lack the two fields and expect no exception and no days. A null DiasConceder next to a booking of 10 days should give 10.

@@ -4,7 +4,9 @@
  * finished document. The column names declared while loading are the ones the layout reads, so
  * both sides must change together. The two layouts share one page header and footer. For the
  * schedule, bookings are read first, then turned into lines with a group key, sorted by that key
- * and counted, so that each group reaches the layout as one unbroken run of rows.
+ * and counted, so that each group reaches the layout as one unbroken run of rows. The days granted
+ * are added up after the sort: per group, and per booking for the total of the whole report, where
+ * a booking printed under several teams counts once.
  */
 #include "leave/ferias/relatoriosferias.h"
 
@@ -260,6 +262,11 @@
         // Holds a provisional count when the line is created; the number of lines in the group
         // replaces it after sorting.
         int qtd = 0;
+        // Days granted over all the lines of the group, written together with the final qtd.
+        int diasGrupo = 0;
+        // Days of the booking on the first line that prints it, and 0 on the lines that repeat it
+        // under another team. The sum over all lines therefore counts each booking once.
+        int diasContados = 0;
     };
     std::vector<Linha> linhas;
     d.equipes.setFields({QStringLiteral("Qtd"), QStringLiteral("EquipeID"), QStringLiteral("Nome")});
@@ -385,16 +392,29 @@
         // of its members in the range (a member's several bookings included),
         // not the team's number of members.
         QHash<QString, int> porGrupo;
+        // The days follow the same rule as the count: they are those of the rows under the group.
+        QHash<QString, int> diasPorGrupo;
         // A team with one member on two bookings and another on one gets 3. This pass must finish
         // before any count is written back, as a line cannot know how many follow it.
-        for (const Linha& l : linhas) porGrupo[l.chave] += 1;
-        for (Linha& l : linhas) l.qtd = porGrupo.value(l.chave);
+        for (const Linha& l : linhas) {
+            porGrupo[l.chave] += 1;
+            // A null number of days adds 0 here; the row itself still receives the null.
+            diasPorGrupo[l.chave] += l.g->dias.toInt();
+        }
+        for (Linha& l : linhas) {
+            l.qtd = porGrupo.value(l.chave);
+            l.diasGrupo = diasPorGrupo.value(l.chave);
+        }
     }
     {
         // Counts addresses of bookings, so one printed under two teams is two lines but one entry.
         // The block stands outside the test above so that an empty load sets the total to 0.
         std::set<const Gozo*> listados;
-        for (const Linha& l : linhas) listados.insert(l.g);
+        for (Linha& l : linhas) {
+            // insert() tells whether the booking is new to the set, that is, on its first line.
+            const bool primeira = listados.insert(l.g).second;
+            l.diasContados = primeira ? l.g->dias.toInt() : 0;
+        }
         d.totalListados = int(listados.size());
     }
 
@@ -403,17 +423,20 @@
                        QStringLiteral("Nome"), QStringLiteral("PeriodoGozoInicio"), QStringLiteral("PeriodoGozoFim"),
                        QStringLiteral("DiasConceder"), QStringLiteral("EquipeID"), QStringLiteral("MesInicio"),
                        QStringLiteral("AnoInicio"), QStringLiteral("calcMesExtenso"), QStringLiteral("GrupoChave"),
-                       QStringLiteral("GrupoTitulo"), QStringLiteral("GrupoQtd")});
+                       QStringLiteral("GrupoTitulo"), QStringLiteral("GrupoQtd"), QStringLiteral("GrupoDias"),
+                       QStringLiteral("DiasContados")});
     d.gozos.clearRows();
     for (const Linha& l : linhas) {
         const Gozo& g = *l.g;
         d.gozos.addRow({g.filial, g.colaborador, g.empresa, g.nome, g.inicio, g.fim, g.dias, l.equipe, g.inicio.month(),
-                        g.inicio.year(), NomeMes(g.inicio.month()), l.chave, l.titulo, l.qtd});
+                        g.inicio.year(), NomeMes(g.inicio.month()), l.chave, l.titulo, l.qtd, l.diasGrupo,
+                        l.diasContados});
     }
 }
 
 // Pass the same grouping that `d` was loaded with. The rows already carry their order, key, title
-// and count, and this function only decides whether group headers are printed.
+// and count, and this function only decides whether group headers are printed. The totals of days
+// come from GrupoDias and DiasContados; rows without these two fields are printed without them.
 Document relatorioProgramacao(DadosProgramacao& d, Agrupamento a, const QImage& logo, const QString& periodo,
                               const QString& equipes) {
     BandedReport r;
@@ -432,6 +455,9 @@
                                 {QStringLiteral("PeriodoGozoFim"), QStringLiteral("Fim do Gozo"), 12.9, 3.0},
                                 {QStringLiteral("DiasConceder"), QStringLiteral("Dias"), 16.0, 1.5},
                                 {QStringLiteral("calcMesExtenso"), QStringLiteral("Mês"), 17.6, 2.4}});
+    // Asking a source for a field it does not have is an error, so the names are tested first.
+    const QStringList campos = d.gozos.fieldNames();
+    const bool comDias = campos.contains(QStringLiteral("GrupoDias")) && campos.contains(QStringLiteral("DiasContados"));
     if (a != Agrupamento::Listagem) {
         // Groups break on the key and not on the title, so two branches with the same name get
         // separate headers.
@@ -444,6 +470,12 @@
         g.header.expression(19.9, 0.2,
                             [](const BandContext& ctx) { return QStringLiteral("Qtd: ") + ctx.text(QStringLiteral("GrupoQtd")); },
                             kCabecalhoFerias, Align::Right);
+        // The days stand between the title, whose box ends at 16.1, and the count, so the header
+        // keeps its height.
+        if (comDias)
+            g.header.expression(18.3, 0.2,
+                                [](const BandContext& ctx) { return QStringLiteral("Dias: ") + ctx.text(QStringLiteral("GrupoDias")); },
+                                kCabecalhoFerias, Align::Right);
     }
     // The total counts the bookings printed; when a booking is printed under
     // several teams the rows are told apart from it.
@@ -455,6 +487,13 @@
         total += QStringLiteral(", listadas em %1 linhas (colaborador em mais de uma equipe)").arg(linhas);
     l.footer.height = 0.8;
     l.footer.text(19.9, 0.25, total, kCabecalhoFerias, Align::Right);
+    if (comDias) {
+        // The days go on a second line, because the text above takes most of the width when it
+        // explains the repeated rows. Summing DiasConceder instead would count those rows twice.
+        l.footer.height = 1.25;
+        l.footer.total(Aggregate::Sum, 19.9, 0.7, QStringLiteral("DiasContados"), kCabecalhoFerias, Align::Right).format =
+            [](const QVariant& v) { return QStringLiteral("Total de dias de férias: ") + QString::number(v.toInt()); };
+    }
     r.generate();
     return r.takeDocument();
 }
